The query benchmark measures in several rounds, but the report shows only the totals over all of them. A ratio just above its target looks the same whether every round came close to it or one round fell far short and the others made up for it. Please have the report also show, for each connection count and trace setting, the lowest and highest ratio to the echo server that a single round reached, and how many rounds were below the target. The existing figures and their targets should stay as they are. A run with one round needs nothing extra.

In each round, `QueryBench::run` takes three measurements per connection count: the echo server, the daemon with the trace off and the daemon with the trace on. Each result is added straight into `echoed[i]`, `trace_off[i]` or `trace_on[i]` with `+=`, so the figure of the single turn is gone as soon as it is measured. The report then gets the sums through `addRate`, and the comment at the top of the file says outright that only the sums go there.

The sums are the right thing to judge, because they use all the measured time. What they cannot show is how steady the result was. Take three rounds of one second each in which the echo server answers 10000 queries every time. If the daemon answers 9500, 9500 and 8300, the sums give 27300 against 30000, a ratio of 0.91. If it answers 9100 in all three rounds, the ratio is 0.91 again. The present report cannot tell these two runs apart, although the first one deserves a second look.

The measurements are already taken in a way that makes a ratio per round meaningful. The three turns for one count follow one another, so that a change in the machine's load falls on all of them alike. I therefore divide each daemon turn by the echo turn of the same round and the same count. Comparing the daemon's raw rates between rounds would be weaker, since a slow machine would look like a slow daemon.

To do that I keep each turn in a local `Throughput` before adding it to its sum, and store its ratio in a vector per count, one for the trace off and one for the trace on. The order of the measurements and the sums themselves stay the same. A running minimum and maximum would also work, but it needs starting values that mean nothing until the first round is in. With the ratios stored, `std::minmax_element` and `std::count_if` give all three values at the end, and one number per round costs nothing worth saving.

For the output I use a `ScaleTable` handed to `Report::addTable`, which prints it after the main table. Adding the lowest and highest rounds through `addRate` is the obvious alternative, but each of those rows would either carry a target, and so could count as missed, or appear among the main figures without one. The spread is there to help someone read the result and should not decide it, so I do not call `countTarget` either. In the first example, with a target of 0.9, the row shows 0.830, 0.950 and one round below the target. In the second it shows 0.910 twice and zero rounds.

A round counts as below the target only when its ratio is strictly less, so a round that lands exactly on the target is not counted. I print three decimals, because with two a ratio of 0.896 would read 0.90 and still be counted as below 0.9, which would look like a mistake. If the echo server's rate in a turn is zero, the ratio is taken as 0 instead of dividing by zero. That should hardly occur, since the meter ends with a fault when answers stop coming.

With a single round, the lowest and the highest ratio are both the ratio of the sums, so the table would only repeat the main figures. I return before building it when `options.rounds` is below 2. This also means that `std::minmax_element` never runs on an empty vector, whose result could not be dereferenced. The default is three rounds, so an ordinary run of this part does get the table.

The comment at the top has to change too, because the sums are no longer all that reaches the report. A test should pin down that a run with two rounds prints the table with two rows per connection count, and that a run with one round prints none. The ratios depend on the machine, so a test can check that the lowest does not exceed the highest and that the count lies between zero and the number of rounds, but not exact values.

@@ -2,10 +2,12 @@
  * Compares the daemon's query rate with that of a plain echo server. For each connection count,
  * every round measures the echo server, the daemon without trace and the daemon with it, one after
  * another, so that a change in the machine's load falls on all three alike. The turns are summed
- * per count, and only the sums go to the report.
+ * per count, and the sums are judged against the targets. With more than one round, a table of its
+ * own shows how far the single rounds lie apart.
  */
 #include "bench/QueryBench.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,7 @@
 #include "bench/EchoServer.h"
 #include "bench/KorvanDaemon.h"
 #include "bench/RoundTripMeter.h"
+#include "bench/ScaleTable.h"
 #include "bench/TempTree.h"
 #include "bench/Traffic.h"
 
@@ -36,6 +39,23 @@
     // returns. The window of 1 holds each connection to one outstanding request.
     RoundTripMeter meter(fds, Traffic::query(), Traffic::KV_QUERY, Traffic::QUERY_CSPS_RESPONSE, 1);
     return meter.run(seconds, {server});
+}
+
+// The daemon's rate in one turn as a share of the echo server's in the same round.
+double shareOf(const Throughput& daemon, const Throughput& echoed) {
+    const double reference = echoed.perSecond();
+    return reference > 0 ? daemon.perSecond() / reference : 0;
+}
+
+// Adds the row of one figure; `shares` holds its share in each round and must not be empty.
+void addSpread(ScaleTable& table, int count, const char* trace, const std::vector<double>& shares,
+               double target) {
+    const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+    const auto below = std::count_if(shares.begin(), shares.end(),
+                                     [target](double share) { return share < target; });
+    // Three decimals, so that a share just below its target is seldom rounded up to it.
+    table.addRow({std::to_string(count), trace, ScaleTable::number(*lowest, 3),
+                  ScaleTable::number(*highest, 3), std::to_string(below)});
 }
 
 std::string name(int count, const char* trace) {
@@ -60,12 +80,18 @@
     // Splits the time of a figure over the rounds: 10 s in 5 rounds makes turns of 2 s.
     const double turn = options.seconds / options.rounds;
     Throughput echoed[COUNTS], trace_off[COUNTS], trace_on[COUNTS];
+    std::vector<double> off_shares[COUNTS], on_shares[COUNTS];
     for (int round = 0; round < options.rounds; ++round) {
         for (size_t i = 0; i < COUNTS; ++i) {
             const int count = CONNECTION_COUNTS[i];
-            echoed[i] += measure(ECHO_PORT, echo.pid(), count, turn);
-            trace_off[i] += throughDaemon(options, false, count, turn);
-            trace_on[i] += throughDaemon(options, true, count, turn);
+            const Throughput echo_turn = measure(ECHO_PORT, echo.pid(), count, turn);
+            const Throughput off_turn = throughDaemon(options, false, count, turn);
+            const Throughput on_turn = throughDaemon(options, true, count, turn);
+            echoed[i] += echo_turn;
+            trace_off[i] += off_turn;
+            trace_on[i] += on_turn;
+            off_shares[i].push_back(shareOf(off_turn, echo_turn));
+            on_shares[i].push_back(shareOf(on_turn, echo_turn));
         }
     }
     for (size_t i = 0; i < COUNTS; ++i) {
@@ -74,4 +100,14 @@
                        TRACE_OFF_TARGET);
         report.addRate(name(count, "on"), trace_on[i], "echo server", echoed[i], TRACE_ON_TARGET);
     }
+    // The spread of a single round would only repeat the figures above.
+    if (options.rounds < 2) return;
+    ScaleTable spread("Console query round trips: share of the echo server's rate by round",
+                      {"connections", "trace", "lowest", "highest", "rounds below target"});
+    for (size_t i = 0; i < COUNTS; ++i) {
+        const int count = CONNECTION_COUNTS[i];
+        addSpread(spread, count, "off", off_shares[i], TRACE_OFF_TARGET);
+        addSpread(spread, count, "on", on_shares[i], TRACE_ON_TARGET);
+    }
+    report.addTable(spread);
 }
